The event log fuzz target lets wrong results through. It tests the read-and-write-back of a record only on the input as a whole, so an ordinary log of several lines hardly exercises it. It never compares the loaded records with the file, and a record already in the input can satisfy the check on the appended one. Each line should be tested for a stable round trip, loaded records should be traceable to lines of the file, the viewer's lists should be rebuilt for each input, and the appended record should end the file.

The target takes one byte string, stores it as ExceptionEventLog.evt and runs the handler over it. Its strongest check is the one on the prune, which compares line lists in order. The steps around it are weaker: the first load discards its result, the lists and the report are called only to see whether they crash, and the final check asks for two fields of one record. A loader that mixed fields from two lines would pass as long as nothing crashed and the appended record came through.

The round-trip check calls EventRecord::fromLine(log) on the complete input. The header says that fromLine expects a line whose line end is already removed and returns nothing unless it holds six quoted fields. Take an input of two good record lines separated by LF. As a whole it is not six quoted fields, so fromLine should return nothing and the block is skipped. With the new loop the candidates are the whole input and the two lines, so both records go through the check.

I keep the whole input as the first candidate instead of replacing it with the cut lines. linesOf splits at LF, so a cut line never contains one, whereas the whole input may carry a line break inside a field. That is the case for which asWritten maps breaks to blanks. Putting log in front of lines in one list covers both, and an input of a single line is merely checked twice, which costs little. Reusing the block with a continue for lines that are not records also leaves the six field comparisons as they are.

Two properties of the written line are worth adding there. The comment on toLine says that a field cannot hold a double quote or a line break, so the result must contain neither LF nor CR; otherwise one record would become two lines in the log. Writing the record that was read back must also give the same bytes, because its fields have already had those characters replaced. Both follow from the documented contract, and they hold for any input that fromLine accepts.

For loading, the natural statement is that each loaded record is one of the file's lines. The new helper parses the given lines, collects their six fields in a QSet and looks up each entry of loadedRecords(). I compare fields and leave out time, because fromLine leaves it unset and whoever parses it fills it in. The set avoids comparing every record with every line, which matters in a target that runs very many inputs.

The lookup goes in one direction only. A line may be a valid six-field record and still be left out by the loader, probably when its polling time cannot be read, so demanding that every parsable line is loaded would claim more than I know. I also do not demand file order, since nothing in the header promises it for loadedRecords(). The check runs only when GetFromLog returns "Something", the text the target already expects after a successful append. The loaded log is kept for the whole process, so after any other answer the list might still belong to an earlier input.

The same process-wide state affects the lists. The header says that the viewer clears both list flags when it opens, so that each opening rebuilds the lists. The target never does this, so from the second input on GetListLogF and GetListLogF1 probably find the flags set and do no work on the new log. Calling clearListFlags() before them does what the viewer does and makes a failing input behave the same alone as it does late in a long run. I add no check on the list entries themselves, because how the viewer fills them still has to be looked up.

After the prune, the ordered-subset check stays exactly as strict. I keep the remaining lines in a variable, load the pruned file again and apply the same lookup to it. This catches a load that still shows records the prune has just removed from the file, which the comparison of file contents cannot detect.

The append check has a gap that an example shows. Suppose the input holds a recent record with address 127.0.0.9, description "after" and exception string "7", and the prune keeps it. Today the predicate is true for that record, whatever AddToLog wrote. The new predicate also wants the exception string "1", so the "7" record no longer counts. In addition, the file's last line must parse and match, which fails if the new record is glued to a torn final line. An input that already ends in an identical record could still hide an append that wrote nothing but returned true; I accept that narrow case.

I also considered taking the appended fields from the input. That would need FuzzInput to split the bytes, so every existing input would mean something different, and characters outside the log's code page would make the expected text uncertain. Fixed ASCII values keep the expectation exact. What the replay should pin down is a small set of logs: several valid lines, a final line without LF, and one containing a lookalike of the appended record.

@@ -1,6 +1,7 @@
 // The exception event log as a damaged or hand-edited file: loading, the viewer's lists and
-// report, the prune, and an append after it. The prune may only drop lines, never change or
-// invent one, and a record appended afterwards must load.
+// report, the prune, and an append after it. A loaded record must be a line of the file. The
+// prune may only drop lines, never change or invent one, and a record appended afterwards must
+// be the last line of the file and must load.
 
 #include "exceptions/clsExceptionHandler.h"
 #include "exceptions/EventRecord.h"
@@ -8,6 +9,8 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a record line carries; the time is left out, fromLine() does not set it.
+QStringList fieldsOf(const EventRecord& record)
+{
+    return {record.address,         record.description, record.pollingTime,
+            record.exceptionString, record.alarmDetail, record.videolossDetail};
+}
+
+// Every loaded record is one of the file's lines. A line may be left out by the loader.
+void checkLoaded(const QList<QByteArray>& lines)
+{
+    QSet<QStringList> inFile;
+    for (const QByteArray& line : lines) {
+        if (const auto record = EventRecord::fromLine(line))
+            inFile.insert(fieldsOf(*record));
+    }
+    for (const EventRecord& record : clsExceptionHandler::loadedRecords())
+        FUZZ_CHECK(inFile.contains(fieldsOf(record)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +84,18 @@
     const QString path = environment.writeFile(QStringLiteral("ExceptionEventLog.evt"), log);
     FUZZ_CHECK(path == settings.exceptionLogPath());
 
-    // A single record line reads back the same after it is written again.
-    if (const auto record = EventRecord::fromLine(log)) {
-        const auto again = EventRecord::fromLine(record->toLine());
+    // A record line reads back the same after it is written again. The input as a whole is tried
+    // too: unlike a line cut from it, it can hold a line break inside a field.
+    const QList<QByteArray> lines = linesOf(log);
+    for (const QByteArray& line : QList<QByteArray>{log} + lines) {
+        const auto record = EventRecord::fromLine(line);
+        if (!record)
+            continue;
+        const QByteArray written = record->toLine();
+        FUZZ_CHECK(!written.contains('\n') && !written.contains('\r'));
+        const auto again = EventRecord::fromLine(written);
         FUZZ_CHECK(again);
+        FUZZ_CHECK(again->toLine() == written);
         FUZZ_CHECK(again->address == asWritten(record->address) &&
                    again->description == asWritten(record->description) &&
                    again->pollingTime == asWritten(record->pollingTime) &&
@@ -75,23 +105,38 @@
     }
 
     clsExceptionHandler handler(settings);
-    (void)handler.GetFromLog();
+    if (handler.GetFromLog() == QStringLiteral("Something"))
+        checkLoaded(lines);
+    // As the viewer does when it opens, so the lists are built from this input.
+    clsExceptionHandler::clearListFlags();
     handler.GetListLogF();
     handler.GetListLogF1();
     handler.GetListLog();
     (void)handler.GetReport(true);
     (void)handler.GetReport(false);
 
-    if (handler.SaveToLog())
-        FUZZ_CHECK(isOrderedSubset(linesOf(contents(path)), linesOf(log)));
+    if (handler.SaveToLog()) {
+        const QList<QByteArray> kept = linesOf(contents(path));
+        FUZZ_CHECK(isOrderedSubset(kept, lines));
+        if (handler.GetFromLog() == QStringLiteral("Something"))
+            checkLoaded(kept);
+    }
 
     const QString address = QStringLiteral("127.0.0.9");
     FUZZ_CHECK(handler.AddToLog(address, QStringLiteral("after"), QDateTime(), QStringLiteral("1"),
                                 QString(), QString()));
+    const auto isAppended = [&](const EventRecord& r) {
+        return r.address == address && r.description == QStringLiteral("after") &&
+               r.exceptionString == QStringLiteral("1");
+    };
+    const QList<QByteArray> extended = linesOf(contents(path));
+    FUZZ_CHECK(!extended.isEmpty());
+    const auto last = EventRecord::fromLine(extended.constLast());
+    FUZZ_CHECK(last && isAppended(*last));
+
     FUZZ_CHECK(handler.GetFromLog() == QStringLiteral("Something"));
+    checkLoaded(extended);
     const QList<EventRecord>& records = clsExceptionHandler::loadedRecords();
-    FUZZ_CHECK(std::any_of(records.begin(), records.end(), [&](const EventRecord& r) {
-        return r.address == address && r.description == QStringLiteral("after");
-    }));
+    FUZZ_CHECK(std::any_of(records.begin(), records.end(), isAppended));
     return 0;
 }
